The signed-in window tests call a searched contact by making its row current in the results and pressing Return there. A user more often stays in the search field and presses Return in it, sometimes before any result has come, and that route has no test. Nor does Escape in the field. Please cover calling from the field, both right after typing and with the match already listed, checking who is called. Also check that Escape empties the field, places no call and leaves the window open. The existing tests must keep all their checks.

The helper `callFromSearch` is how these tests place a call from the Contacts tab. It waits for the named row through `searchFor`, gives focus to `searchContactsView()`, makes that row current and sends `Qt::Key_Return` to the list. The key therefore always goes to the results, with a row already chosen. If Return in the search field stopped placing calls, this helper would still succeed.

That matters because `MakeCallWidget` documents the field as a route of its own. Return in the search line calls the chosen row or, with none chosen, the top row once every source has answered, or after `CallWaitMs`, which is 2000, on whatever shows then. Escape empties the line. These are promises about the keyboard in the signed-in window, so this fixture, which has a real login and two saved contacts, is a natural place to check them.

I want the helper to support both places for the key and to keep a single copy of the search and the wait. Tab selection, the wait for the row and the count of `before + 1` windows are the same either way; the difference is which widget receives Return. A second helper would copy all of that. A plain bool argument would be short, but `true` at a call says little, so I use a small scoped enum, `ReturnIn`, with `Results` and `Field`.

`Results` is the default argument, so a call with two arguments still sets the current row and sends the key to the list. For `Field` the helper neither moves focus to the list nor chooses a row; it sends the key to `searchLineEdit()`. It has to leave the row alone, because choosing one would exercise the chosen-row rule and miss the top-row rule.

Take `callFromSearch` with "carla" and "Carla Dias". Under the present lines the row is made current and the list gets Return. With `ReturnIn::Field` added, the same row is awaited, the list stays untouched and the field gets Return. The new window should then show "Carla Dias" and "5550177". If the field ignored the key, the window count would stay at `before`, the helper would return null, and `ASSERT_NE` would stop the test there.

The impatient case does not fit that helper, since waiting for the row is part of its job. I write it directly in the new test: type "rita", press Return with no wait in between, then wait for one call window. It should show "Rita Moreira" and "5550142". The field has to hold the request until the search answers, which is the behaviour the widget describes for a Return that comes early.

I put the impatient case first, while the window is new and the field has not been searched before. Rows from an earlier search then cannot be mistaken for the answer. The Contacts tab is clicked beforehand, because this part does not go through the helper that normally selects it. The search delay is set to 0 to keep the waits short.

I do not assert that the match stands at row 0. The widget speaks of the top row, but whether the list may carry other rows is its own affair, and the labels in the call window already answer the question that matters: who was called. The test does rely on the saved contact being the first callable match for its first name, which is probably safe with these names but is an assumption about the contact sources.

Escape comes last. After "rita" has produced its row, the key goes to the field, and the text must be empty. I also check that no call window is open, that `calls()->rowCount()` is 0 and that the main window is still visible. The last check is worthwhile because `LumadeskWindow` is a `QDialog`, where Escape normally rejects the dialog, while its own `reject()` is documented to keep it open.

Both calls in the new test need a proper end, or the window counts in the later parts would be wrong. Two existing tests already spell out that ending: wait until `holdCheckButton` is no longer hidden, click `hangupButton`, then wait with `waitServingDeletes` until the model has no rows and no call window remains. With two more uses that would be four copies, so I give the fixture a `hangUp` helper and let the existing tests use it too.

The helper returns a bool so that each test can wrap it in `ASSERT_TRUE` and stop at the failure. A fatal assertion inside a void helper would leave just the helper, and the test would carry on with a call still open. A call that never connects gets its own reported message, since a bare false would not tell that case from a window that stays. No check is lost in the existing tests: connection, click and disappearance are all still required. The reason for waiting for the connection, to end a running call and not a cancelled attempt, moves to the helper with the code.

After the call to Carla ends, the test also expects the search field to be empty, because `MakeCallWidget` offers `resetSearch` for the owner and a placed call is meant to clear the line. Reading the field after `hangUp` gives that reset ample time. What the new test pins down, then, is an early Return, a Return with results shown and an Escape, each judged by what the user would see.

@@ -224,8 +224,13 @@
         return view;
     }
 
-    // Searches the Contacts tab for text and calls the row of name with the keyboard.
-    SingleCallWidget *callFromSearch(const QString &text, const QString &name)
+    // Where callFromSearch() presses Return: on the row in the results, or in the search field.
+    enum class ReturnIn { Results, Field };
+
+    // Searches the Contacts tab for text and, once the row of name is listed, calls with Return.
+    // In the results that row is chosen first; in the field the choice is left to the widget.
+    SingleCallWidget *callFromSearch(
+        const QString &text, const QString &name, ReturnIn place = ReturnIn::Results)
     {
         MakeCallWidget *contacts = contactsView();
         // Counting from the present number of windows lets the helper work while other calls are
@@ -234,21 +239,77 @@
         panel()->tabGroup()->button(LoggedInWidget::TabContacts)->click();
         const QModelIndex row = searchFor(contacts->searchLineEdit(), contacts->searchContactsView(), text, name);
         EXPECT_TRUE(row.isValid()) << name.toStdString();
-        contacts->searchContactsView()->setFocus();
-        contacts->searchContactsView()->setCurrentIndex(row);
-        QTest::keyClick(contacts->searchContactsView(), Qt::Key_Return);
+        if (place == ReturnIn::Results) {
+            contacts->searchContactsView()->setFocus();
+            contacts->searchContactsView()->setCurrentIndex(row);
+            QTest::keyClick(contacts->searchContactsView(), Qt::Key_Return);
+        } else {
+            QTest::keyClick(contacts->searchLineEdit(), Qt::Key_Return);
+        }
         waitUntil([&] { return callWindows(*m_window).size() == before + 1; });
         // The count is checked again because the wait may have timed out, in which case the caller
         // gets null. The new window is taken to be the last in the list.
         return callWindows(*m_window).size() == before + 1 ? callWindows(*m_window).last() : nullptr;
     }
 
+    // Hangs up the only call from its window; false when it never connected or did not go away.
+    bool hangUp(SingleCallWidget *call)
+    {
+        auto *hold = part<QToolButton>(call, "holdCheckButton");
+        // The call is hung up only after it is connected, so this covers the end of a running call
+        // and not a cancelled attempt.
+        if (!waitUntil([&] { return !hold->isHidden(); })) {
+            ADD_FAILURE() << "the call did not connect";
+            return false;
+        }
+        QTest::mouseClick(part<QToolButton>(call, "hangupButton"), Qt::LeftButton);
+        return waitServingDeletes([&] { return calls()->rowCount() == 0 && callWindows(*m_window).isEmpty(); });
+    }
+
     // Owned by the fixture and valid from SetUp() until TearDown() resets it; the helpers use it
     // unchecked in between.
     std::unique_ptr<LumadeskWindow> m_window;
 };
 
 } // namespace
+
+// The keys of the search field itself: Return right behind the text waits for
+// the search and calls the match, Return with the match listed calls it too,
+// and Escape empties the field without a call.
+TEST_F(SignedInWindowTest, ReturnInTheSearchFieldCallsTheMatchAndEscapeEmptiesIt)
+{
+    contactsView()->setSearchDelay(0);
+    QLineEdit *field = contactsView()->searchLineEdit();
+    panel()->tabGroup()->button(LoggedInWidget::TabContacts)->click();
+
+    // Return follows the text with no wait for the row in between, so the field has to hold the
+    // request until the search has answered.
+    field->setFocus();
+    QTest::keyClicks(field, QStringLiteral("rita"));
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return callWindows(*m_window).size() == 1; }));
+    SingleCallWidget *early = callWindows(*m_window).first();
+    EXPECT_EQ(part<QLabel>(early, "displayNameLabel")->text(), QStringLiteral("Rita Moreira"));
+    EXPECT_EQ(part<QLabel>(early, "remoteNumberLabel")->text(), QStringLiteral("5550142"));
+    ASSERT_TRUE(hangUp(early));
+
+    SingleCallWidget *listed = callFromSearch(QStringLiteral("carla"), QStringLiteral("Carla Dias"), ReturnIn::Field);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(part<QLabel>(listed, "displayNameLabel")->text(), QStringLiteral("Carla Dias"));
+    EXPECT_EQ(part<QLabel>(listed, "remoteNumberLabel")->text(), QStringLiteral("5550177"));
+    ASSERT_TRUE(hangUp(listed));
+    EXPECT_TRUE(field->text().isEmpty()) << "a placed call resets the search";
+
+    ASSERT_TRUE(searchFor(field, contactsView()->searchContactsView(), QStringLiteral("rita"),
+        QStringLiteral("Rita Moreira"))
+                    .isValid());
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_TRUE(callWindows(*m_window).isEmpty());
+    EXPECT_EQ(calls()->rowCount(), 0);
+    // The window is a dialog, which Escape would close by default.
+    EXPECT_TRUE(m_window->isVisible());
+}
 
 // From the search field to the end of the call: the found contact is called,
 // its window names it, the call is held, resumed, sent tones from the numpad
@@ -318,12 +379,7 @@
     // A second call, hung up from its window.
     SingleCallWidget *again = callFromSearch(QStringLiteral("rita"), QStringLiteral("Rita Moreira"));
     ASSERT_NE(again, nullptr);
-    auto *hangup = part<QToolButton>(again, "hangupButton");
-    // The call is hung up only after it is connected, so this covers the end of a running call and
-    // not a cancelled attempt.
-    ASSERT_TRUE(waitUntil([&] { return !part<QToolButton>(again, "holdCheckButton")->isHidden(); }));
-    QTest::mouseClick(hangup, Qt::LeftButton);
-    ASSERT_TRUE(waitServingDeletes([&] { return calls()->rowCount() == 0 && callWindows(*m_window).isEmpty(); }));
+    ASSERT_TRUE(hangUp(again));
 }
 
 // Two demo calls ring and their callers give up: the Calls tab lists them
@@ -392,9 +448,7 @@
     EXPECT_EQ(calls()->index(0, 0).data(CallsModel::RemoteNumberRole).toString(),
         first.data(RecentCallsModel::NumberRole).toString());
     SingleCallWidget *back = callWindows(*m_window).first();
-    ASSERT_TRUE(waitUntil([&] { return !part<QToolButton>(back, "holdCheckButton")->isHidden(); }));
-    QTest::mouseClick(part<QToolButton>(back, "hangupButton"), Qt::LeftButton);
-    ASSERT_TRUE(waitServingDeletes([&] { return calls()->rowCount() == 0 && callWindows(*m_window).isEmpty(); }));
+    ASSERT_TRUE(hangUp(back));
 
     // A number dialled on the tab's numpad is called and gets its window.
     QTest::mouseClick(part<QToolButton>(callsView, "showDialpadButton"), Qt::LeftButton);
